When an owner launches a chooser again, its previous dialog should close even if a scoped launcher takes the request. Today that dialog stays open and can still answer. Also, a multi-selection callback that launches again loses the locations it is reading; they should stay valid.

The `chooser` member owns the open dialog, and both launch functions replace it only when they build a new `juce::FileChooser`. If a replacement launcher is installed, the function returns before that point, so a dialog opened earlier survives. Its callback can still arrive for a request that the owner has already superseded. The second problem has the same root, the lifetime of `chooser`: `getURLResults()` returns a reference to an array inside the `juce::FileChooser`, and `launchForResults` passes that reference straight to the callback. If the callback launches again, it destroys the chooser that holds the array.

I reset `chooser` at the top of both functions, before looking for a replacement, so both routes treat the previous dialog alike. Resetting it only inside the replacement branch would also work, but one reset at the start states the rule once per function. It has to come before the replacement is called, because a replacement may answer synchronously and its callback may destroy the owner. For the results, I copy the array into a local before calling back. Postponing the destruction of the chooser instead would need extra state and would keep a superseded dialog alive longer.

Suppose the user picks `a.wav` and `b.wav`, and the callback launches another chooser after reading `a.wav`. At present, reading `b.wav` then touches a freed array, which is undefined behaviour. With the local copy, both URLs remain readable until the callback returns. Cancelling still passes an empty array. `QBSoundsMappingsEditor` uses the multi-selection launch and receives the same `juce::Array<juce::URL>` type as before.

Now suppose a dialog is open when a `ScopedLauncher` is installed and the same owner launches again. At present the replacement gets the request while the old dialog stays open; afterwards the old dialog is closed and gives no answer. A test should pin down that an open chooser is gone by the time the replacement runs, for both kinds of launch. The lifetime of the array is harder to test without a real dialog, so a run under an address sanitizer is probably the best check.

@@ -1,8 +1,8 @@
 /*
  * Opens file dialogs asynchronously and passes the chosen URL, or the list of URLs, to a callback.
- * Each launch first looks for a process-wide replacement of its own kind, which then receives the
- * request and the callback instead of a dialog. The scoped launchers install such a replacement
- * for their lifetime and put the former one back.
+ * Each launch first closes the chooser's previous dialog. It then looks for a process-wide
+ * replacement of its own kind, which receives the request and the callback instead of a dialog.
+ * The scoped launchers install such a replacement for their lifetime and put the former one back.
  */
 #include "editor/framework/QBFileChooser.h"
 
@@ -30,13 +30,16 @@
 
 void QBFileChooser::launch (const Request& request, ResultCallback onResult)
 {
+    // The previous dialog, if still open, closes with its chooser and answers nothing. This comes
+    // first, so that it also holds when a replacement takes the request.
+    chooser.reset();
+
     if (const auto& replacement = replacementLauncher())
     {
         replacement (request, std::move (onResult));
         return;
     }
 
-    // The previous dialog, if still open, closes with its chooser and answers nothing.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory, request.filePatterns,
                                                    true, false, request.parent);
     // The call returns at once, so the callback moves into the lambda and the chooser stays in a
@@ -49,18 +52,24 @@
 
 void QBFileChooser::launchForResults (const Request& request, ResultsCallback onResults)
 {
+    // Both launches share this member, so launching either kind closes a dialog of the other, even
+    // when a replacement takes the request.
+    chooser.reset();
+
     if (const auto& replacement = replacementResultsLauncher())
     {
         replacement (request, std::move (onResults));
         return;
     }
 
-    // Both launches share this member, so opening either kind replaces a dialog of the other.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory, request.filePatterns,
                                                    true, false, request.parent);
     chooser->launchAsync (request.flags, [callback = std::move (onResults)] (const juce::FileChooser& answered)
     {
-        callback (answered.getURLResults());
+        // The array lives in the chooser, which goes when the callback launches again or deletes
+        // the owner, so the callback reads a copy.
+        const auto results = answered.getURLResults();
+        callback (results);
     });
 }
 
